The KeyedRows tests count how often a row is made, but they keep no record of which lines are written into the widgets, or in what order. A refresh that filled a row twice could go unnoticed. No test passes a list in which the same key comes twice, either.

Please let the tests see every fill. Check that a refresh fills each listed row once, in list order, and that an empty list fills nothing. Also pin down that a repeated key gets one row showing its first line, both in a first list and in a refresh.

The fixture keeps two records of what KeyedRows does with its callbacks. `made` goes up each time the second callback builds cells, and `removed` collects the keys whose button is clicked. The third callback, which writes a line's name and quantity into the cells, leaves no trace except the final text of the widgets. A test can therefore tell a kept row from a remade one, but it cannot tell one fill from two.

That matters most when a key occurs twice in a list. `KeyedRows::setValues` skips a value whose key it has already placed in the same call, so the first line wins and the later one is neither made nor filled. The screens build their lists from what they read, so a repeated key is probably rare. If that skip were lost, however, one id could end up with two rows, or with a row that shows the wrong line.

Take the list with key 1 as "R1", key 1 again as "R1 again", and key 2 as "C1". With the present fixture, `made` ends at 2 and nothing else is recorded about the callbacks. Suppose KeyedRows instead wrote the second line into the row already made for key 1. `made` would still be 2, so the count alone could not reveal it. With the new `filled` record the correct result is {1, 2}, while that faulty behaviour would give {1, 1, 2}.

The smallest way to get this record is to have the fill callback push `l.id` into a vector on the fixture, as the click handler already does for `removed`. The lambda then has to capture `this`, which it does not do today. A plain counter like `made` would show how many fills happen, but not which keys they belong to or in what order. Comparing label texts alone would show only the last write. A vector of keys answers all three questions, and a test can clear it between two calls to look at one refresh by itself.

The first new test pins down ordinary filling. A list with keys 2 and 1 gives `filled` as {2, 1}, which shows that the order is that of the list and not that of the ids. After a clear, a list with keys 1, 3 and 2 gives {1, 3, 2}, although the line for key 1 has not changed, and `made` reaches 3 because only key 3 is new. An empty list then leaves `filled` empty and brings `rowCount()` to 0.

The second new test covers the repeated key in two positions. In the first list the two lines for key 1 are neighbours and both would be new rows. In the refresh key 1 already has widgets, and its second line, "R1 again", comes after key 2. This second case is worth having because a kept row is taken out of the old map when its first line is handled, so a second line that got through would look like a new key. The test expects the same name label as before, the text "R1 0805", `made` still at 2 and `filled` again at {1, 2}.

I compare names in these tests and leave the quantity texts alone. The quantity goes through `Refresher::setTextUnlessEditing`, which leaves a field that has the keyboard focus as it is. Once the event loop has run, the window may become active and give the focus to its first field, so a check on the refreshed quantity could depend on the platform. The name label is set unconditionally and has no such dependence. Comparisons of the visible order still come after `settle()`, because they rely on the layout.

The comment above `Line` describes what the fixture records, so it has to mention `filled` as well. The summary at the top of the file should also name the repeated key among the behaviours covered. The bodies of the existing tests can stay as they are, because the extra `push_back` does not touch the widgets or the other two records.

@@ -1,6 +1,7 @@
 // Keyed rows: each key keeps its widgets across a refresh (typed text and
 // focus included), new keys get rows, keys gone lose theirs, a new order
-// moves the widgets; headers, the empty text, dividers and the footer.
+// moves the widgets, a key listed twice gets one row; headers, the empty
+// text, dividers and the footer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,9 @@
 // Drives KeyedRows through a fixture whose rows hold a name label, a quantity field and a Remove
 // button. Each setValues() hands over the whole list; the first callback gives a line's key, the
 // second makes cells for a key that has none, and the third fills cells from a line. The fixture
-// counts the makings in made and logs clicked keys in removed, so a test can tell a kept row from
-// a remade one. Positions are compared only after settle() has let the layout run.
+// counts the makings in made, logs the key of each fill in filled and clicked keys in removed, so a
+// test can tell a kept row from a remade one and see which lines were written into the widgets.
+// Positions are compared only after settle() has let the layout run.
 struct Line {
   int64_t id;
   std::string name;
@@ -42,6 +44,7 @@
 protected:
   QWidget window;
   int made = 0;
+  std::vector<int64_t> filled;
   std::vector<int64_t> removed;
   KeyedRows<Line, LineCells>* rows = new KeyedRows<Line, LineCells>(
       [](const Line& l) { return l.id; },
@@ -54,7 +57,8 @@
         QObject::connect(cells.remove, &QPushButton::clicked, [this, id] { removed.push_back(id); });
         return cells;
       },
-      [](const Line& l, LineCells& cells) {
+      [this](const Line& l, LineCells& cells) {
+        filled.push_back(l.id);
         cells.name->setText(QString::fromStdString(l.name));
         Refresher::setTextUnlessEditing(cells.qty, QString::number(l.qty));
       },
@@ -120,6 +124,42 @@
   EXPECT_EQ(removed, (std::vector<int64_t>{0}));
 }
 
+TEST_F(KeyedRowsTest, ARefreshFillsEachRowOnceInListOrder) {
+  rows->setValues({{2, "C1", 20}, {1, "R1", 10}});
+  EXPECT_EQ(filled, (std::vector<int64_t>{2, 1})) << "new rows are filled too";
+
+  filled.clear();
+  rows->setValues({{1, "R1", 10}, {3, "L1", 30}, {2, "C1 0603", 22}});
+  EXPECT_EQ(filled, (std::vector<int64_t>{1, 3, 2})) << "kept rows too, changed or not";
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(rows->cells(2)->name->text(), "C1 0603");
+
+  filled.clear();
+  rows->setValues({});
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(rows->rowCount(), 0);
+}
+
+TEST_F(KeyedRowsTest, AKeyListedTwiceGetsOneRowWithItsFirstLine) {
+  rows->setValues({{1, "R1", 10}, {1, "R1 again", 11}, {2, "C1", 20}});
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(rows->rowCount(), 2);
+  EXPECT_EQ(filled, (std::vector<int64_t>{1, 2})) << "the second line is not written over the first";
+  settle();
+  EXPECT_EQ(order(), (std::vector<std::string>{"R1", "C1"}));
+
+  // The same where the key has its widgets already: the later line makes no
+  // second row.
+  QLabel* kept = rows->cells(1)->name;
+  filled.clear();
+  rows->setValues({{1, "R1 0805", 12}, {2, "C1", 20}, {1, "R1 again", 13}});
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(rows->cells(1)->name, kept);
+  EXPECT_EQ(filled, (std::vector<int64_t>{1, 2}));
+  settle();
+  EXPECT_EQ(order(), (std::vector<std::string>{"R1 0805", "C1"}));
+}
+
 TEST_F(KeyedRowsTest, RowsGoneAreDeletedOnceTheirEventIsOver) {
   rows->setValues({{1, "R1", 1}, {2, "C1", 2}});
   QPointer<QPushButton> gone = rows->cells(1)->remove;
